A student can be enrolled more than once in the same class and year, for example after leaving and coming back. The card request already says which enrolment is to be printed, but the loaded data ignores it: the card takes the earliest grade row of each discipline and the lowest call number, which may both belong to the old enrolment. Class-run and final-grade cards should show the grades of the requested enrolment, and every form should show its call number. Where that enrolment has no grade row or roll-call line, today's choice should stay. The one-student form should keep listing all its grade rows.

Each `CardStudentRef` in the request carries both a `codcli` and a `codmatricula`, but `LoadCards` reads only the first. The final loop looks everything up with `ref.codcli`, and neither the grade query nor the roll-call query selects the enrolment number. By the time the data is grouped, nothing can tell which enrolment a grade row or a call number came from. For a student with a single enrolment in the class this does no harm. For a student with two, the card can mix them up.

On the grade side, the choice is made by `seen`, a set of student and discipline pairs. When `dedupe` is true, the first row of a pair is kept and later ones are skipped. The rows arrive with the lowest `codnota` first within a discipline, so the oldest grade row wins. After a re-enrolment, that is probably the row of the abandoned enrolment, while the grades being entered now sit in the row that is skipped.

The roll-call side has the same shape. `lineOf` holds one `CardStudentLine` per student, and the loop skips a student it already contains. As the lines are ordered by call number, the lowest number wins. The name, class and series should be the same for both enrolments, since both are in the requested class, so the visible difference is `chamada`. It is still wrong on paper if the teacher's current list has the student under another number.

Here is a concrete case. Student 12 has enrolment 501 with call number 4 and enrolment 733 with call number 31. In discipline 9 there is grade row 2001 under enrolment 501 with m1 of 5.0, and grade row 2950 under enrolment 733 with m1 of 8.0. A `ClassRun` request names enrolment 733. Under the present code the card gets `codnota` 2001, an m1 of 5.0 and `chamada` 4, all from the enrolment that was not asked for. With the new selection it gets `codnota` 2950, an m1 of 8.0 and `chamada` 31.

A second case shows why the choice cannot be made while the rows are being read. If the request holds student 12 twice, once with enrolment 501 and once with 733, both cards are looked up under `codcli` 12 and come out with identical rows and the same line. Only the `ref` differs. Each of them should get its own data, so the selection has to run once per requested entry, in the last loop, where `ref.codmatricula` is at hand.

So I keep every row during grouping and choose later. `CardRow` and `CardStudentLine` have no enrolment field, and they are declared in the header that the callers use. I do not want to widen those types for something only the loader needs. Two small structs in the anonymous namespace, `EnrolledRow` and `EnrolledLine`, pair the enrolment number with the row or the line, and the number is dropped again when the `CardStudent` is filled.

The more obvious alternative is to filter in SQL by the requested enrolment. I decide against it for two reasons. A run over several students would need a list of student and enrolment pairs in the statements. More importantly, a filter would remove the rows of the other enrolment altogether, and a discipline graded only under the earlier one would vanish from the card. Sorting the requested enrolment first in the query fails too, because one result set has to serve the same student under two different requests.

The fallback therefore works per discipline. `OneRowPerDiscipline` takes the first row belonging to the requested enrolment, and if a discipline has none, it keeps the first row of that discipline, as now. Suppose student 12 also has discipline 14 with a single grade row, 2002, under enrolment 501. A request for enrolment 733 still shows row 2002 for discipline 14, next to row 2950 for discipline 9. That is what happens today for discipline 14, and losing a grade from a printed card would be worse than showing one from the earlier enrolment.

Order needs some care, because the rows come in bulletin order and the card should keep it. The function records the index at which each discipline first appears in the output. When a row of the requested enrolment turns up later, it replaces the row at that index instead of being appended. A discipline thus stays where it is today, whichever of its rows wins. The `settled` set makes sure that, if the requested enrolment itself has two rows for one discipline, the one with the lower `codnota` stays, which keeps the present rule within an enrolment.

`CardForm::OneStudent` is different, because `dedupe` is false there and every grade row is passed on. I leave that alone: the form shows all the rows in the same order as before, whatever enrolment they belong to. Only the call number on that form follows the requested enrolment. Narrowing its rows as well would take data off a card that lists it on purpose, and that is a separate decision.

`LineFor` applies the same preference to the roll-call line. It returns the line whose enrolment matches, otherwise the first one, and an empty optional when the student has no line. The present comment in the last loop says that a student without a line keeps a default-constructed `CardStudentLine`, which is not accurate: `line` is a `std::optional` and stays empty. As that assignment changes anyway, the empty case is now stated correctly beside the helper.

A request that leaves `codmatricula` at its default of 0 should match no enrolment, since real enrolment numbers are presumably positive. Both helpers then fall through to the first row and the first line, which is today's result. The same holds when the requested enrolment contributes nothing to the query results. For a student with one enrolment, both paths pick the same row and line as before. Transcript rows are still looked up by `codcli` alone, because `CardTranscriptRow` describes a discipline of the year and has no tie to an enrolment.

The cost is small. Each of the two queries selects one more column, and no statement is added, which matters because the header promises three statements whatever the number of students. Rows that used to be skipped early are now converted to `CardRow` before being passed over, but that concerns only disciplines with more than one grade row. The include of `QSet` stays in use through `settled`.

A test should enrol one student twice in a class, with a grade row per enrolment in one discipline and a row only under the older enrolment in another. Asking for the newer enrolment on `ClassRun` and on `FinalGrade` should give the newer row, the fallback row and the newer call number, in bulletin order. Asking for both enrolments in one request should give two different cards. A `codmatricula` of 0 should give the lowest `codnota` and the lowest call number, and `OneStudent` should still return all the rows. I would also check that the existing fixtures with repeated grade rows name the enrolment their expectations assume.

@@ -2,7 +2,9 @@
  * Loads what a report-card run needs for one class and year in three queries and groups the
  * results by codcli. Grade rows become CardRow values whose bimester averages, recoveries and
  * semester averages are cut to req.digits; the form decides whether they are rounded or truncated.
- * Roll-call lines and transcript rows are keyed by student in the same way. The output follows
+ * Roll-call lines and transcript rows are keyed by student in the same way. A student enrolled more
+ * than once in the class gets the roll-call line of the enrolment the request names and, on the forms
+ * with one row per discipline, its grade rows, wherever that enrolment has them. The output follows
  * req.students, so a requested student with no data still gets a CardStudent with empty lists.
  */
 #include "grades/reportcards/ReportCardData.h"
@@ -38,6 +40,56 @@
     if (!a || !b) return std::nullopt;
     // Half of a two-decimal sum is exact in four decimals.
     return (*a + *b).dividedBy(2, Rounding::HalfAwayFromZero);
+}
+
+// A grade row with the enrolment it belongs to, which CardRow does not carry.
+struct EnrolledRow {
+    int codmatricula = 0;
+    CardRow row;
+};
+
+// A roll-call line with its enrolment.
+struct EnrolledLine {
+    int codmatricula = 0;
+    CardStudentLine line;
+};
+
+// Every grade row of the student, whatever its enrolment, in the order read.
+QList<CardRow> AllRows(const QList<EnrolledRow>& rows) {
+    QList<CardRow> out;
+    for (const EnrolledRow& e : rows) out.append(e.row);
+    return out;
+}
+
+// One row per discipline: the first of the wanted enrolment, or the discipline's first row when that
+// enrolment has none. For example, with rows 2001 (enrolment 501) and 2950 (enrolment 733) of one
+// discipline, 733 gets 2950, while 501 and an unknown enrolment get 2001.
+QList<CardRow> OneRowPerDiscipline(const QList<EnrolledRow>& rows, int codmatricula) {
+    QList<CardRow> out;
+    QHash<int, qsizetype> placeOf;  // coddisciplina -> its index in out
+    QSet<int> settled;              // disciplines that already have a row of the wanted enrolment
+    for (const EnrolledRow& e : rows) {
+        const int discipline = e.row.coddisciplina;
+        const bool wanted = e.codmatricula == codmatricula;
+        if (!placeOf.contains(discipline)) {
+            placeOf.insert(discipline, out.size());
+            out.append(e.row);
+        } else if (wanted && !settled.contains(discipline)) {
+            // The row takes the place of the discipline's first one, so bulletin order holds.
+            out[placeOf.value(discipline)] = e.row;
+        }
+        if (wanted) settled.insert(discipline);
+    }
+    return out;
+}
+
+// The line of the wanted enrolment, otherwise the first one; empty when the student has no line.
+std::optional<CardStudentLine> LineFor(const QList<EnrolledLine>& lines, int codmatricula) {
+    for (const EnrolledLine& e : lines) {
+        if (e.codmatricula == codmatricula) return e.line;
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.first().line;
 }
 
 }  // namespace
@@ -61,10 +113,11 @@
     const QString onlyStudent = one ? QStringLiteral(" and n.codcli = :c") : QString();
 
     // Rows come per student in bulletin order, and within a discipline the lowest codnota comes
-    // first; that is the row dedupe keeps.
+    // first; dedupe keeps the first row of the requested enrolment, or else the first of all.
     const QList<db::Row> grades = db.rows(
         QStringLiteral(
-            "select n.codcli, n.codnota, c.coddisciplina, c.coddisciplinah, c.disciplina, t.serie, t.turma, t.peso2, "
+            "select n.codcli, n.codmatricula, n.codnota, c.coddisciplina, c.coddisciplinah, c.disciplina, "
+            " t.serie, t.turma, t.peso2, "
             " (select d.ItFormativo from disciplinas d where d.coddisciplina = n.coddisciplina "
             "   and d.codturma = t.codturmas limit 1) as IT, "
             " n.m1, n.m2, n.m3, n.m4, n.recuperacao, n.r1, n.media, n.f1, n.f2, n.f3, n.f4, n.f_recuperacao, "
@@ -77,10 +130,11 @@
             .arg(CardStatusList(), onlyStudent),
         base);
 
-    // Ordered by call number. A student enrolled more than once appears more than once, and the
-    // loop below keeps the first line.
+    // Ordered by call number. A student enrolled more than once appears more than once; the line of
+    // the requested enrolment is picked at the end, or the first line when it has none.
     const QList<db::Row> lines = db.rows(
-        QStringLiteral("select cl.codcli, m.numchamada as chamada, cl.cliente as aluno, t.turma, p.descricao as serie "
+        QStringLiteral("select cl.codcli, m.codmatricula, m.numchamada as chamada, cl.cliente as aluno, "
+                       " t.turma, p.descricao as serie "
                        "from cadcliente cl join cadmatricula m on m.codcli = cl.codcli "
                        " join cadturmas t on t.codturmas = m.codturma join cadprod p on p.codprod = t.serie "
                        "where m.codturma = :t and m.periodoletivo = :y and m.status in (%1)%2 "
@@ -104,7 +158,8 @@
                     .arg(onlyStudent),
                 base);
 
-    // Every form except OneStudent keeps only the first grade row of each student and discipline.
+    // Every form except OneStudent keeps a single grade row of each student and discipline, chosen by
+    // the requested enrolment (OneRowPerDiscipline).
     const bool dedupe = req.form != CardForm::OneStudent;  // one row per discipline
     // roundAll applies only to FinalGrade with peso2 "N". Otherwise bimester averages and recovery
     // are truncated.
@@ -114,14 +169,13 @@
     // extra counts the fourth bimester a second time in pontos.
     const bool extra = req.pointsExtra && req.form != CardForm::ClassRun && req.peso2 != QLatin1String("N");
 
-    QHash<int, QList<CardRow>> rowsOf;
-    QSet<QPair<int, int>> seen;
+    // Rows of all enrolments are kept here: the request may name the same student under two of them,
+    // and each entry then picks its own.
+    QHash<int, QList<EnrolledRow>> rowsOf;
     for (const db::Row& r : grades) {
         CardRow row;
         row.codcli = r.value("codcli").toInt();
         row.coddisciplina = r.value("coddisciplina").toInt();
-        if (dedupe && seen.contains({row.codcli, row.coddisciplina})) continue;
-        seen.insert({row.codcli, row.coddisciplina});
         row.codnota = r.value("codnota").toInt();
         row.coddisciplinah = r.value("coddisciplinah").toInt();
         row.it = r.value("IT").toString().trimmed();
@@ -151,16 +205,15 @@
         row.media = Decimal(r.value("media"));
         row.fRecuperacao = r.value("f_recuperacao").toInt();
         row.qtfaltas = r.value("qtfaltas").toInt();
-        rowsOf[row.codcli].append(row);
-    }
-    QHash<int, CardStudentLine> lineOf;
+        rowsOf[row.codcli].append(EnrolledRow{r.value("codmatricula").toInt(), row});
+    }
+    // A student listed more than once keeps every line, the lowest call number first.
+    QHash<int, QList<EnrolledLine>> linesOf;
     for (const db::Row& r : lines) {
         const int codcli = r.value("codcli").toInt();
-        // A student listed more than once keeps the first line, the one with the lowest call
-        // number.
-        if (lineOf.contains(codcli)) continue;
-        lineOf.insert(codcli, CardStudentLine{codcli, r.value("chamada").toInt(), r.value("aluno").toString(),
-                                              r.value("turma").toString(), r.value("serie").toString()});
+        const CardStudentLine line{codcli, r.value("chamada").toInt(), r.value("aluno").toString(),
+                                   r.value("turma").toString(), r.value("serie").toString()};
+        linesOf[codcli].append(EnrolledLine{r.value("codmatricula").toInt(), line});
     }
     QHash<int, QList<CardTranscriptRow>> transcriptOf;
     for (const db::Row& r : transcript) {
@@ -176,9 +229,9 @@
     for (const CardStudentRef& ref : req.students) {
         CardStudent s;
         s.ref = ref;
-        s.rows = rowsOf.value(ref.codcli);
-        // A student with no roll-call line keeps a default-constructed CardStudentLine.
-        if (lineOf.contains(ref.codcli)) s.line = lineOf.value(ref.codcli);
+        const QList<EnrolledRow> rows = rowsOf.value(ref.codcli);
+        s.rows = dedupe ? OneRowPerDiscipline(rows, ref.codmatricula) : AllRows(rows);
+        s.line = LineFor(linesOf.value(ref.codcli), ref.codmatricula);
         s.transcript = transcriptOf.value(ref.codcli);
         out.append(s);
     }
